The dense plasticity update walks the whole n by n coupling matrix on the calling thread, however large the matrix is. It is applied after each integration step, so with many oscillators this quadratic loop holds up every step while the engine's worker pool could share the work. Large dense matrices should be updated on the worker pool. The resulting couplings must be the same as today for any number of workers, and each must be updated exactly once even if the workers fail partway. Small matrices and the sparse update should stay on the calling thread.

The dense update is a double loop over i and j that writes `row[j] = learn(row[j], ...)` for every entry and then clears `row[i]`. That is n squared evaluations on one thread, repeated after each step of a stepper that has plasticity set. With n = 4096 it is about 16.8 million couplings per step. The finiteness scan in `finite.hpp` already moves to the pool for arrays above 131072 values, so the engine accepts parallel work at this size, yet the heavier loop never leaves the calling thread.

The loop is easy to split. Row i reads the sine and cosine arrays, which do not change, and its own old values, and it writes only its own entries. No sum crosses rows, so there is no reduction whose order could alter the rounding. Any partition by rows evaluates the same expression on the same operands for each entry, and the number of workers therefore has no influence on the result.

The difficulty lies in the pool's contract. `pool::for_chunks` runs the whole loop again on the calling thread when `run_on_workers` returns false, and by then part of the loop may already have run. Its header allows this because chunk bodies are supposed to write outputs from inputs they do not change. This update breaks that assumption, because `row[j]` is both the input and the output. Passing the existing loop straight to the pool would be correct in normal runs and silently wrong after a worker failure.

A single coupling shows the damage. Take K = 0.5, a decay factor of 0.9 and a Hebbian increment of 0.01, which is modulator times `lr` of 0.1, aligned phases and `dt` of 0.1. One update gives 0.45 + 0.01 = 0.46, which is what the present loop stores. If that row finished on a worker and the fallback then processed it again, the result would be 0.414 + 0.01 = 0.424. Nothing would report the error, and only some of the rows would be affected.

One remedy is to write into a scratch matrix and copy it back, which makes the chunk body safe to repeat. It costs a second n by n buffer and another pass over memory on every step, plus an allocation that can fail. I prefer to remember which bands of rows are finished. Each band sets its own flag once its rows are written, and a repeated call for a finished band returns at once. In the example above, the rerun leaves 0.46 in place.

This relies on a band either completing or never starting, and on every running band having ended before the fallback begins. The band body is plain arithmetic that throws nothing, so it cannot stop halfway. That `run_on_workers` returns false only after its running chunks have ended still has to be checked in its implementation, but the pool's own fallback needs the same guarantee, since otherwise two threads would write the same outputs. Each flag belongs to one band, so a plain `bool` is enough.

I want the flags on the stack, so the number of bands needs a fixed bound. I cap it at 64, which makes a band at least n / 64 rows, rounded up. I also want a band to hold at least 16384 values, so that scheduling does not outweigh the arithmetic. The row count is the larger of the two, and because it never falls below the first figure, the index `b / rows` always stays inside the 64 flags. Neither figure depends on the worker count, in keeping with the pool's rule of fixed chunks.

The switch to the pool comes above 131072 values, matching the scan. With n = 362 there are 131044 couplings, and the calling thread handles all rows in one call, as it does now. With n = 363 there are 131769, and a band gets 46 rows, which makes eight bands with 41 rows in the last. With n = 4096 the cap decides, giving 64 bands of 64 rows. An empty matrix takes the serial branch with an empty range, so the division by n in the band size is never reached with zero.

The row loop moves into a helper that takes the decay factor, the growth rate and `dt` by value. If the loop sat in a lambda that captured them by reference, the compiler might have to assume that writes to the matrix could change them, which would hinder vectorisation. The diagonal is still cleared after its row, within the same band, so no band touches another band's rows. The sparse update stays on the calling thread, and the comment at the top of the file should state this difference.

A test should compare the dense result bit for bit with a plain double loop at n = 362, 363 and some larger size such as 1000, where 17 rows per band leave a short last band of 14. Phases with mixed signs of the cosine term would exercise the floor at zero as well, and the diagonal should be exactly zero. Running the same case with one worker and with several pins down independence from the pool size. The partial failure is harder to provoke, and covering it probably needs a way to make `run_on_workers` stop early.

@@ -3,18 +3,30 @@
  * rows, and validates the learning setting. Each update path checks every shape and value first
  * and returns before writing anything, so knm is never partly updated. Each coupling then becomes
  * K·exp(-decay·dt) + modulator·lr·cos(θi−θj)·dt, floored at zero, and self-couplings are forced to
- * zero.
+ * zero. A large dense matrix is updated in bands of rows on the worker pool, each row exactly once
+ * and with the same result as on one thread; the sparse update stays on the calling thread.
  */
 #include "engine/plasticity.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/util/checked.hpp"
 #include "engine/util/finite.hpp"
+#include "engine/util/pool.hpp"
 
 namespace qel::plasticity {
 
 namespace {
+
+// A dense matrix of at most this many values is updated on the calling thread. The finiteness
+// scan of knm moves to the pool above the same size.
+constexpr std::size_t kSerialValues = std::size_t{1} << 17;
+// Bounds on the split of a larger one. Neither depends on the number of workers.
+constexpr std::size_t kMaxBands = 64;
+constexpr std::size_t kMinBandValues = std::size_t{1} << 14;
 
 // K f + ((s_j s_i + c_j c_i) g) dt, floored at +0.0; NaN becomes 0.0.
 inline double learn(double k, double f, double g, double dt, double si, double ci, double sj, double cj) {
@@ -27,6 +39,44 @@
 
 // dt finite and not below 0 (-0.0 passes), modulator finite.
 bool usable_rates(double dt, double modulator) { return std::isfinite(dt) && !(dt < 0.0) && std::isfinite(modulator); }
+
+// The dense update of rows [begin, end); writes no other row of knm. The rates come by value, so
+// that writes to knm cannot alias them.
+void learn_rows(std::size_t begin, std::size_t end, std::span<const double> sin_theta,
+                std::span<const double> cos_theta, std::span<double> knm, double f, double g, double dt) {
+    const std::size_t n = sin_theta.size();
+    for (std::size_t i = begin; i < end; ++i) {
+        const double si = sin_theta[i], ci = cos_theta[i];
+        double* row = knm.data() + i * n;
+        for (std::size_t j = 0; j < n; ++j) row[j] = learn(row[j], f, g, dt, si, ci, sin_theta[j], cos_theta[j]);
+        // Written after the row loop, so the diagonal ends at zero whatever learn produced for it.
+        row[i] = 0.0;
+    }
+}
+
+// Rows per band for n > 0: at least kMinBandValues values, and never more than kMaxBands bands.
+std::size_t band_rows(std::size_t n) {
+    return std::max((n + kMaxBands - 1) / kMaxBands, (kMinBandValues + n - 1) / n);
+}
+
+// work(begin, end) over the rows of an n x n matrix, every row exactly once. n·n must not overflow.
+template <class Work>
+void for_row_bands(std::size_t n, Work work) {
+    if (n * n <= kSerialValues) {
+        work(std::size_t{0}, n);
+        return;
+    }
+    const std::size_t rows = band_rows(n);
+    // The pool runs a loop again from the start when its workers fail partway. The update is in
+    // place, so a second run over a finished band would decay and grow it twice: skip those.
+    std::array<bool, kMaxBands> done{};
+    pool::for_chunks(n, rows, [&](std::size_t b, std::size_t e) {
+        bool& band_done = done[b / rows];
+        if (band_done) return;
+        work(b, e);
+        band_done = true;
+    });
+}
 
 }  // namespace
 
@@ -42,13 +92,9 @@
     // With decay or dt at 0, f is 1 and couplings only grow.
     const double f = std::exp(-decay * dt);
     const double g = modulator * lr;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double si = sin_theta[i], ci = cos_theta[i];
-        double* row = knm.data() + i * n;
-        for (std::size_t j = 0; j < n; ++j) row[j] = learn(row[j], f, g, dt, si, ci, sin_theta[j], cos_theta[j]);
-        // Written after the row loop, so the diagonal ends at zero whatever learn produced for it.
-        row[i] = 0.0;
-    }
+    for_row_bands(n, [&](std::size_t begin, std::size_t end) {
+        learn_rows(begin, end, sin_theta, cos_theta, knm, f, g, dt);
+    });
 }
 
 void PlasticityModel::update_sparse(std::span<const double> sin_theta, std::span<const double> cos_theta,
